The figure control tests compare the calls a map view receives with fixed text, and they read the stacking order only from the control's own list. Nothing shows that a map view carrying out those calls ends up with the same order, which is what the user sees on the map. Among four figures, only three combinations of source and target are tried for MoveFigure. Please have the list and link tests check the order a map view reaches against the list. Cover every source and target among four figures, and a map view linked after reordering. Keep all existing checks.

The list test compares two things that never meet. After each move it reads the ids through FigList and compares them with a string such as "3124", and at the end it compares the recorded calls with one long text. The first check speaks about the control's list and the second about what was sent. That the second leads to the first is left to whoever wrote the expected text.

That link is what matters to a user, because a map view draws from the calls it receives and not from FigList. A call such as Move(3,1) is right only if a view that puts id 3 directly below id 1 arrives at the order the control holds. If someone changes the control and adjusts the expected text to suit, both comparisons can pass while the map stacks the figures differently. I want the tests to carry the calls out and compare the outcome.

The natural form is a small model of a map view's stack. It takes the text that Take returns, plays each call on a vector of ids, and writes the ids from bottom to top. I call it ShownStack. Its Follow member returns the text it was given, so an existing comparison keeps its expected string and just gains the replay. No check is lost that way.

I could put the model inside MapRecorder, where the calls arrive as numbers and need no parsing. The recorder belongs to the shared fixture, though, and this work should stay in this test file. The text format is also simple: Take joins the entries with blanks, no entry contains a blank, and the arguments are integers separated by commas. Splitting with a string stream is enough.

The rules of the model come from what the tests already state. Add puts an id on top, Del removes it, and Top and Bottom move it to an end. Move names the moved id and the one above it, so the model takes the first out and inserts it directly below the second. Vis, Act and Redraw do not affect the order, and Set changes a figure in place.

Two details of the text need care. Set writes the redraw mode before the id, so its id is the second argument, while every other call that names a figure has the id first. A recorder with showLayer set writes the layer in brackets after the name, as in Add[5](3,2,0). The model therefore ends the name at the first bracket of either sort and starts reading arguments after the round one.

The model should also object to calls that make no sense, since a silent skip would hide the faults it is meant to find. An Add for an id already present fails the test, as does any other figure call for an id that is absent. A Move whose second id is unknown fails too. A Move with the same id twice is legitimate, because the list test expects Move(2,2), and it must leave the stack alone; erasing first and then looking for the same id would go wrong.

The existing list sequence shows the values. Four polygons give 1234. Move(3,1) gives 3124, Move(3,4) gives 1234 again, Move(2,2) changes nothing, Bottom(4) gives 4123, Top(4) gives 1234 and Del(2,1) leaves 134. Today the test finishes by checking only that the count is "3". With the replay, the model and the control's list both have to read "134".

Suppose the control sent Move(3,2) where Move(3,1) is right. The present test does catch that, but only because the text was written by hand for that one case. The replay starts from 1234 and arrives at 1324, while the list says 3124, so the mismatch appears without anyone working out the call text. This makes it cheap to cover many more moves.

That matters because MoveFigure has an easily missed rule. The moved figure goes directly below the figure at the target index, so moving index 0 to 3 in a list of four puts it at index 2. The list test tries one move down, one move up and one onto the same index. Neighbouring upward moves, such as 0 to 1, are untried, and by the same rule they should change nothing. I add a table of all sixteen pairs, each starting from 1234 on a fresh control, and require both the list and the replay to match it.

The expected orders are spelled out in a table instead of being computed in the loop. A computed value would repeat the erase and insert that ShownStack performs, and the same mistake could then sit on both sides. Sixteen short strings are easy to check by eye: row 3, column 1 is 1423, which is id 4 directly below id 2. A scoped trace names the pair when one fails.

The link handshake is the other route by which an order reaches a map. The existing test sends two figures in the order they were added, so list order and id order agree. A handshake that went by id would pass it. The new test reorders four figures to 4213 before linking a second view, and expects the Adds in that order. It then sends both views the same further calls, including a Set from SetIconSize on a point figure, and finally unlinks the first view, which must stay at 2345 while the other reaches 5234.

The handshake test itself also gets the replay for both recorders. After the last removal, the view that is still linked must hold just id 4, like the control's list, and the unlinked one still holds 34. The test of ids gets it as well, since ClearFigure has to leave a map view with an empty stack, and the next figure then stands alone as id 4.

The lambda that reads the ids becomes a shared function, because the new tests need the same reading. It goes by GetFigureCount instead of a fixed four, so it also works after a removal. Writing the ids without separators keeps the present strings as they are and is unambiguous as long as every id has one digit. No control in these tests hands out ten ids, and I note that limit beside the function. The production code does not change; I infer the untested moves from the rule the existing ones show, so the sixteen pairs are the part to watch on the first run.

@@ -1,8 +1,15 @@
 // The figure control's list and links, seen by a recording map view: ids never given twice,
 // list operations and what each sends, index and figure errors, the link handshake, a figure
 // that another control lists, the icon size, the switches and their persistence, clicks and
-// label moves reported by a map view.
+// label moves reported by a map view. The calls of the list and link tests are also played on a
+// model of the map view's stack, which has to reach the order of the control's list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../qmfig_fixture.h"
 #include "platform/dib.h"
@@ -13,6 +20,76 @@
 
 using namespace qmfig_test;
 using namespace qmfig;
+
+// The control's list as figure ids from bottom to top, read through member 25, FigList. No
+// control in these tests gives out ten ids, so every id is one digit and needs no separator.
+std::string ListOrder(CQMFIGCtrl* ctrl) {
+    std::string s;
+    for (std::int32_t i = 0; i < ctrl->GetFigureCount(); ++i) {
+        Variant v = DispatchDriver::Borrowing(ctrl).Get(25, {Variant::I4(i)});
+        s += std::to_string(C_Fig::FromDispatch(v.dispatch())->Id());
+    }
+    return s;
+}
+
+// The stack of figures that a map view has after carrying out the recorded calls. It starts
+// empty, so it has to follow a recorder from the first figure on. A call that does not fit the
+// stack, such as a second Add of an id or a Del of an unknown one, fails the test.
+class ShownStack {
+public:
+    // Plays the calls of one Take and returns the same text, for the test to compare.
+    std::string Follow(const std::string& calls) {
+        std::istringstream in(calls);
+        for (std::string call; in >> call;) Play(call);
+        return calls;
+    }
+    // The ids from bottom to top, written as ListOrder writes them.
+    std::string Order() const {
+        std::string s;
+        for (std::int32_t id : ids_) s += std::to_string(id);
+        return s;
+    }
+
+private:
+    std::vector<std::int32_t>::iterator Find(std::int32_t id) {
+        return std::find(ids_.begin(), ids_.end(), id);
+    }
+    void Play(const std::string& call) {
+        // The name ends at the arguments, or at the layer when the recorder shows it: Add[5](3,2,0).
+        const std::string name = call.substr(0, call.find_first_of("[("));
+        if (name == "Vis" || name == "Act" || name == "Redraw") return;
+        std::vector<std::int32_t> args;
+        std::istringstream in(call.substr(call.find('(') + 1));
+        for (std::int32_t v; in >> v; in.ignore()) args.push_back(v);
+        // Set has the redraw mode in front of the id.
+        const std::int32_t id = args.at(name == "Set" ? 1 : 0);
+        const bool known = Find(id) != ids_.end();
+        EXPECT_EQ(known, name != "Add") << call << " on the stack " << Order();
+        if (name == "Add" && !known) ids_.push_back(id);
+        if (name == "Add" || name == "Set" || !known) return;
+        if (name == "Move") {
+            const std::int32_t above = args.at(1);
+            if (above == id) return;  // onto its own place
+            if (Find(above) == ids_.end()) {
+                ADD_FAILURE() << call << " on the stack " << Order();
+                return;
+            }
+            ids_.erase(Find(id));
+            ids_.insert(Find(above), id);
+            return;
+        }
+        ids_.erase(Find(id));
+        if (name == "Top") {
+            ids_.push_back(id);
+        } else if (name == "Bottom") {
+            ids_.insert(ids_.begin(), id);
+        } else if (name != "Del") {
+            ADD_FAILURE() << call << " is not a call this stack can play";
+        }
+    }
+
+    std::vector<std::int32_t> ids_;
+};
 
 // Drives the control through its named members and compares, call by call, what it sends to
 // recording map views. Call, Put and Get give results as text, with a failure as "!" and its
@@ -26,17 +103,22 @@
     auto b = Make<C_FigPoint>();
     EXPECT_EQ(l.Add(a.get()), 0);
     EXPECT_EQ(l.Add(b.get()), 1);
-    EXPECT_EQ(l.map->Take(), "Add(1,2,1) Add(2,6,1)");
+    ShownStack shown;
+    EXPECT_EQ(shown.Follow(l.map->Take()), "Add(1,2,1) Add(2,6,1)");
+    EXPECT_EQ(shown.Order(), "12");
     Call(l.ctrl.get(), "RemoveFigure", {Variant::I4(0)});
     EXPECT_EQ(a->Id(), 0);
     EXPECT_EQ(a->Owner(), nullptr);
     EXPECT_EQ(l.Add(a.get()), 1);  // back on top, with a new id
     Call(l.ctrl.get(), "ClearFigure");
-    EXPECT_EQ(l.map->Take(), "Del(1,1) Add(3,2,1) Del(2,0) Del(3,0) Redraw");
+    EXPECT_EQ(shown.Follow(l.map->Take()), "Del(1,1) Add(3,2,1) Del(2,0) Del(3,0) Redraw");
+    EXPECT_EQ(shown.Order(), "");  // cleared on the map as well
     EXPECT_EQ(Call(l.ctrl.get(), "GetFigureCount"), "0");
     auto c = Make<C_FigRect>();
     EXPECT_EQ(l.Add(c.get()), 0);
-    EXPECT_EQ(l.map->Take(), "Add(4,1,1)");
+    EXPECT_EQ(shown.Follow(l.map->Take()), "Add(4,1,1)");
+    EXPECT_EQ(shown.Order(), "4");
+    EXPECT_EQ(ListOrder(l.ctrl.get()), "4");
     // The removed figures live on with the host, detached: their changes reach no map.
     Put(a.get(), "Radius", Variant::I4(5));
     EXPECT_EQ(l.map->Take(), "");
@@ -49,17 +131,10 @@
         f.push_back(Make<C_FigPolygon>());
         l.Add(f.back().get());
     }
-    l.map->Take();
-    // Reads the ids from bottom to top through member 25, FigList, so the expected strings show
-    // the whole stacking order.
-    auto order = [&] {
-        std::string s;
-        for (int i = 0; i < 4; ++i) {
-            Variant v = DispatchDriver::Borrowing(l.ctrl.get()).Get(25, {Variant::I4(i)});
-            s += std::to_string(C_Fig::FromDispatch(v.dispatch())->Id());
-        }
-        return s;
-    };
+    ShownStack shown;
+    shown.Follow(l.map->Take());
+    // The expected strings show the whole stacking order, from bottom to top.
+    auto order = [&] { return ListOrder(l.ctrl.get()); };
     // Index 2 is id 3. It goes to index 0, directly below id 1, which the map is told as
     // Move(3,1).
     Call(l.ctrl.get(), "MoveFigure", {Variant::I4(2), Variant::I4(0)});
@@ -77,8 +152,73 @@
     // Index 1 holds id 2 by now, so the map sees Del(2,1): members take the index, the map gets
     // the id.
     Call(l.ctrl.get(), "RemoveFigure", {Variant::I4(1)});
-    EXPECT_EQ(l.map->Take(), "Move(3,1) Move(3,4) Move(2,2) Bottom(4) Top(4) Del(2,1)");
+    EXPECT_EQ(shown.Follow(l.map->Take()),
+              "Move(3,1) Move(3,4) Move(2,2) Bottom(4) Top(4) Del(2,1)");
+    // A map view that carried out these calls has the figures in the order of the list.
+    EXPECT_EQ(order(), "134");
+    EXPECT_EQ(shown.Order(), "134");
     EXPECT_EQ(Call(l.ctrl.get(), "GetFigureCount"), "3");
+}
+
+TEST(QMFIGCtrlTest, EveryMoveLeavesTheMapWithTheOrderOfTheList) {
+    // The order after moving index `from` (row) to index `to` (column) in the list 1234. The
+    // figure goes directly below the one at `to`, so a move to the next index up changes nothing.
+    const char* const expected[4][4] = {
+        {"1234", "1234", "2134", "2314"},
+        {"2134", "1234", "1234", "1324"},
+        {"3124", "1324", "1234", "1234"},
+        {"4123", "1423", "1243", "1234"},
+    };
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE("MoveFigure(" + std::to_string(from) + ", " + std::to_string(to) + ")");
+            LinkedCtrl l;
+            ShownStack shown;
+            for (int i = 0; i < 4; ++i) l.Add(Make<C_FigPolygon>().get());
+            Call(l.ctrl.get(), "MoveFigure", {Variant::I4(from), Variant::I4(to)});
+            shown.Follow(l.map->Take());
+            EXPECT_EQ(ListOrder(l.ctrl.get()), expected[from][to]);
+            EXPECT_EQ(shown.Order(), expected[from][to]);
+        }
+    }
+}
+
+TEST(QMFIGCtrlTest, AMapViewLinkedAfterReorderingStacksTheFiguresLikeTheFirst) {
+    LinkedCtrl l;
+    ShownStack first;
+    for (int i = 0; i < 4; ++i) l.Add(Make<C_FigPolygon>().get());
+    Call(l.ctrl.get(), "MoveFigureBottom", {Variant::I4(3)});            // 4123
+    Call(l.ctrl.get(), "MoveFigure", {Variant::I4(2), Variant::I4(1)});  // id 2 just below id 1
+    EXPECT_EQ(ListOrder(l.ctrl.get()), "4213");
+    // The late view never hears of the moves. It gets the figures in list order, not by id.
+    auto late = MapRecorder::Make();
+    ShownStack second;
+    Put(l.ctrl.get(), "LinkMap", Variant::Dispatch(late.get()));
+    Call(l.ctrl.get(), "SetLayerID", {Variant::Dispatch(late.get()), Variant::I4(8)});
+    EXPECT_EQ(second.Follow(late->Take()),
+              "Add(4,4,0) Add(2,4,0) Add(1,4,0) Add(3,4,0) Vis(1) Act(0) Redraw");
+    first.Follow(l.map->Take());
+    EXPECT_EQ(first.Order(), "4213");
+    EXPECT_EQ(second.Order(), "4213");
+    // From here on both views are sent the same calls. The new icon size changes the point
+    // figure, id 5, where it stands.
+    Call(l.ctrl.get(), "MoveFigureTop", {Variant::I4(0)});  // 2134
+    Call(l.ctrl.get(), "RemoveFigure", {Variant::I4(1)});   // 234
+    EXPECT_EQ(l.Add(Make<C_FigPoint>().get()), 3);
+    Call(l.ctrl.get(), "SetIconSize", {Variant::I4(24), Variant::I4(20)});
+    const std::string both = "Top(4) Del(1,1) Add(5,6,1) Set(0,5)";
+    EXPECT_EQ(first.Follow(l.map->Take()), both);
+    EXPECT_EQ(second.Follow(late->Take()), both);
+    EXPECT_EQ(ListOrder(l.ctrl.get()), "2345");
+    EXPECT_EQ(first.Order(), "2345");
+    EXPECT_EQ(second.Order(), "2345");
+    // Once the first view is unlinked, only the late one keeps up with the list.
+    Call(l.ctrl.get(), "DeleteLinkMap", {Variant::Dispatch(l.map.get())});
+    Call(l.ctrl.get(), "MoveFigureBottom", {Variant::I4(3)});
+    EXPECT_EQ(first.Follow(l.map->Take()), "");
+    EXPECT_EQ(second.Follow(late->Take()), "Bottom(5)");
+    EXPECT_EQ(ListOrder(l.ctrl.get()), "5234");
+    EXPECT_EQ(second.Order(), "5234");
 }
 
 TEST(QMFIGCtrlTest, BadIndicesAndFiguresAreRefusedWithNothingChanged) {
@@ -172,12 +312,17 @@
     EXPECT_EQ(Call(ctrl.get(), "SetLayerID", {Variant::Dispatch(map.get()), Variant::I4(5)}), "True");
     // The handshake sends the whole list from the bottom up with redraw off, then both switches as
     // they stand now, and a single Redraw at the end, so the map paints once.
-    EXPECT_EQ(map->Take(), "Add[5](3,2,0) Add[5](4,5,0) Vis[5](0) Act[5](1) Redraw");
+    ShownStack mapShown;
+    EXPECT_EQ(mapShown.Follow(map->Take()),
+              "Add[5](3,2,0) Add[5](4,5,0) Vis[5](0) Act[5](1) Redraw");
+    EXPECT_EQ(mapShown.Order(), ListOrder(ctrl.get()));
     // A second map view: its handshake redraws both.
     Put(ctrl.get(), "LinkMap", Variant::Dispatch(other.get()));
     Call(ctrl.get(), "SetLayerID", {Variant::Dispatch(other.get()), Variant::I4(9)});
     EXPECT_EQ(map->Take(), "Redraw");
-    EXPECT_EQ(other->Take(), "Add(3,2,0) Add(4,5,0) Vis(0) Act(1) Redraw");
+    ShownStack otherShown;
+    EXPECT_EQ(otherShown.Follow(other->Take()), "Add(3,2,0) Add(4,5,0) Vis(0) Act(1) Redraw");
+    EXPECT_EQ(otherShown.Order(), ListOrder(ctrl.get()));
     // A figure is no linked map view, so the answer is False, yet both views that have a layer
     // still redraw.
     EXPECT_EQ(Call(ctrl.get(), "SetLayerID", {Variant::Dispatch(a.get()), Variant::I4(4)}), "False");
@@ -189,7 +334,11 @@
     // Index 0 is id 3. Only the view that is still linked hears of the removal.
     Call(ctrl.get(), "RemoveFigure", {Variant::I4(0)});
     EXPECT_EQ(map->Take(), "");
-    EXPECT_EQ(other->Take(), "Del(3,1)");
+    EXPECT_EQ(otherShown.Follow(other->Take()), "Del(3,1)");
+    // The linked view agrees with the list; the unlinked one still has both figures.
+    EXPECT_EQ(ListOrder(ctrl.get()), "4");
+    EXPECT_EQ(otherShown.Order(), "4");
+    EXPECT_EQ(mapShown.Order(), "34");
 }
 
 TEST(QMFIGCtrlTest, IconSizeResendsOnlyPointFigures) {
